Export garbles registry strings that contain line breaks. A break written as a backslash and a letter comes back as the bare letter, and a string that runs over several lines is cut at its first line. A later line of such a string can even be taken for a key when it stands in brackets. The same happens to value names. Please make Export return quoted names and values with their line breaks intact, as the header promises strings "as they are". Keys, numbers and binary data continued over several lines must read as they do today.

WineRegistry::Export promises strings as they are and other types as the export writes them. The tests read uninstall entries, product keys and whole subtrees through it, so a string that comes back altered misleads a check without any sign of failure. Strings without line breaks are read correctly today. Strings that contain one are not, and there are two separate causes.

The first cause is in QuotedAt. On a backslash it skips ahead and appends the next character unchanged, which is right for an escaped quote and for a doubled backslash. It is wrong for a line break written as a backslash followed by n or r. The text "one\ntwo", with one backslash in the file, yields onentwo, so the break is gone and a stray letter has taken its place. Because a real backslash is doubled in the export, a single backslash before n can only be an escape, and translating it is unambiguous.

The second cause is the order of work in Export. It joins continued lines across the whole text, deletes every carriage return, and then splits at every line feed. None of these steps knows whether it is inside a quoted string. Suppose a value named Note is written with first on its opening line, [second] on the next and third on the last. QuotedAt receives only the opening line and returns first. The next line starts and ends with brackets, so Current becomes second, and values that follow would probably be filed under a key that does not exist.

The global join does subtler damage as well. Take a string whose first line is C:\ and whose second line is D:\, so that the file has C:\\ before the break and D:\\ before the closing quote. The pattern matches the second backslash of the first pair together with the break and removes both. QuotedAt then sees C:\D:\\ and returns C:D:\, with the first backslash and the break both lost. Whether a backslash continues a line depends on the characters before it, and a plain text replacement cannot tell.

I therefore want the splitting done by one pass that tracks whether it is inside quotes. A new helper, Entries, returns one string per entry, and the loop in Export iterates over those instead of physical lines. Inside quotes it copies a backslash together with the character after it, so an escaped quote does not end the string and a doubled backslash never looks like a continuation. Line feeds and carriage returns inside quotes are kept. Outside quotes a line feed ends the entry and a carriage return is dropped, as now.

I considered translating only the escapes in QuotedAt, which would be a much smaller change. As far as I know, wine's reg writes breaks in escaped form, but that should be checked against the version the tests run with. The .reg format also lets a quoted string contain a raw break, and the present loop misreads that form badly enough to invent keys. Handling both forms means the result does not depend on which one the tool chooses. Moving all parsing to a cursor inside Export would also work, but it would disturb the name and data handling, which does not need to change.

Continuations must keep their current meaning. Binary data ends a line with a comma and a backslash and goes on with indented bytes. Entries drops the backslash, the carriage return and the line feed, and leaves the indentation alone, so hex:00,\ followed by two spaces and 01 still becomes hex:00, then two spaces, then 01. I check for a continuation before looking at the quote state, so a lone backslash at the end of a line inside a string also joins the lines, as it does today. As in the present pattern, a backslash before a bare line feed is not a continuation.

Key paths need some care, because they are not escaped and a key name may contain a quote. If any quote opened a string, a path with a single quote in it would swallow the entries after it. Entries therefore lets a quote open a string only when the trimmed entry starts with a quote or with @, the two ways a value line begins. A header such as [HKEY_CURRENT_USER\Software\a"b] still ends at its own line feed and reaches the bracket check unchanged.

An unclosed string behaves differently. Today it costs one line, whereas the new pass will run on to the next quote or the end of the text, because nothing marks where the string was meant to stop. I accept that: an export that reg has finished writing closes its strings, and guessing at a boundary would bring back the mistake I am removing. QuotedAt still leaves Next past the end when no later quote follows, so the existing rejection of an unclosed name still applies then.

With the new code, "one\ntwo" gives one, a line feed and two. The Note example gives first, [second] and third separated by carriage return and line feed pairs, and Current keeps the key it had. The path example gives C:\, a carriage return, a line feed and D:\. Value names benefit too, because names go through Entries and QuotedAt like data does.

A test should put a string with a line break into the prefix, export its key and compare the whole value, including the carriage return. A second value after it in the same key would show that the parser finds its place again, and a long binary value would pin the continuation behaviour. SetNumber writes only numbers, so the test needs another way to store the string, probably by importing a small .reg file. Entries stays in the anonymous namespace, since it serves Export alone and the header has no reason to change.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes a Wine registry by running wine's reg command in the environment the caller
- * passes in. Export has reg write a key to a temporary .reg file, then parses that text into a map
- * from key path to its values. SetNumber needs no parsing and only reports whether the command
- * succeeded.
+ * passes in. Export has reg write a key to a temporary .reg file, splits that text into entries,
+ * each of which may cover several lines, and parses them into a map from key path to its values.
+ * SetNumber needs no parsing and only reports whether the command succeeded.
  */
 #include "WineRegistry.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringView>
 #include <QtCore/QTemporaryDir>
 
 namespace {
@@ -22,22 +23,71 @@
            Reg.exitCode() == 0;
 }
 
+// The character that Escaped stands for after a backslash in a quoted string: line breaks are
+// written as letters, a quote and a backslash as themselves.
+QChar Unescaped(QChar Escaped) {
+    if (Escaped == QLatin1Char('n'))
+        return QLatin1Char('\n');
+    if (Escaped == QLatin1Char('r'))
+        return QLatin1Char('\r');
+    return Escaped;
+}
+
 // A quoted .reg string from its opening quote at Text[From]; Next is left on
 // the character after the closing quote.
 QString QuotedAt(const QString &Text, qsizetype From, qsizetype &Next) {
     QString Value;
     qsizetype At = From + 1;
     for (; At < Text.size() && Text[At] != QLatin1Char('"'); ++At) {
-        // A backslash is dropped and the character after it taken as it is, so an escaped quote
-        // does not end the string and a doubled backslash yields one.
+        // A backslash is taken together with the character after it, so an escaped quote does not
+        // end the string and a doubled backslash yields one.
         if (Text[At] == QLatin1Char('\\') && At + 1 < Text.size())
-            ++At;
-        Value.append(Text[At]);
+            Value.append(Unescaped(Text[++At]));
+        else
+            Value.append(Text[At]);
     }
     // Without a closing quote this lands past the end of the text, which Export's bounds check on
     // the name then rejects.
     Next = At + 1;
     return Value;
+}
+
+// Splits the text of an export into its entries, a key or a value each, without the line feed
+// that ends them. An entry covers several lines where a lone backslash ends a line, which is
+// dropped with the break after it, or where a quoted string holds a break, which is kept.
+QStringList Entries(const QString &Text) {
+    QStringList Split;
+    QString Entry;
+    bool Quoted = false;
+    for (qsizetype At = 0; At < Text.size(); ++At) {
+        const QChar Read = Text[At];
+        if (Read == QLatin1Char('\\')) {
+            if (QStringView(Text).sliced(At + 1).startsWith(QLatin1String("\r\n"))) {
+                At += 2;
+                continue;
+            }
+            Entry.append(Read);
+            // The escaped character goes along, so that it neither ends the string nor continues
+            // the line.
+            if (Quoted && At + 1 < Text.size())
+                Entry.append(Text[++At]);
+        } else if (Quoted) {
+            Entry.append(Read);
+            Quoted = Read != QLatin1Char('"');
+        } else if (Read == QLatin1Char('\n')) {
+            Split.append(Entry);
+            Entry.clear();
+        } else if (Read != QLatin1Char('\r')) {
+            Entry.append(Read);
+            // Only values have quoted strings; a quote in a key's path is part of the path.
+            if (Read == QLatin1Char('"')) {
+                const QString Start = Entry.trimmed();
+                Quoted = Start.startsWith(QLatin1Char('"')) || Start.startsWith(QLatin1Char('@'));
+            }
+        }
+    }
+    Split.append(Entry);
+    return Split;
 }
 } // namespace
 
@@ -57,17 +107,13 @@
     QFile Exported(File);
     if (!Exported.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // UTF-16 with its byte-order mark; long values go on over lines that end
-    // in a backslash.
+    // UTF-16 with its byte-order mark.
     QStringDecoder Utf16(QStringDecoder::Utf16);
-    QString Text = Utf16(Exported.readAll());
-    // Joining must come before the carriage returns are removed, as the pattern includes one.
-    Text.replace(QStringLiteral("\\\r\n"), QString());
-    Text.replace(QLatin1Char('\r'), QString());
+    const QString Text = Utf16(Exported.readAll());
 
     QMap<QString, TValues> Keys;
     QString Current;
-    for (const QString &Read : Text.split(QLatin1Char('\n'))) {
+    for (const QString &Read : Entries(Text)) {
         const QString Line = Read.trimmed();
         if (Line.startsWith(QLatin1Char('[')) && Line.endsWith(QLatin1Char(']'))) {
             Current = Line.mid(1, Line.size() - 2);
